PreInit and Init of PlayerCharacterSystem each spell out the same set of three bodies, with the same pointer casts and the same null test. Changing that set means editing two places that can drift apart, leaving a body initialised but never switched off, or the reverse. The set should be stated once for both start-up steps, with unchanged order, null handling and results.

PreInit and Init both loop over a braced list of _overWaterCharacter, _underWaterCharacter and _roomCharacter, and both skip null pointers. Only the call in the loop body differs: Deactivate in one, Init(game) in the other. The three fields have three different pointer types, and a range-for over a braced list must deduce a single element type. The second and third entries are therefore cast to PlayerCharacter*, and PreInit needs a comment to explain why. Init repeats the casts without that explanation.

The risk lies in the two lists diverging. If someone adds a body to Init and forgets PreInit, that body gets its game reference but stays switched on at start-up if the scene left it on. The opposite mistake gives a body that is switched off but never initialised. Neither mistake stops the file from compiling. I want the list and its null test in one function, ForEachBody, which takes the action to run on each body.

I make it a file-local template rather than a private member, because a member would need a declaration in the class header, and the header has no other reason to change. The class already has public accessors for the three bodies that return the fields directly, so a free function can read them through a const reference to the system. Inside it, an array declared with element type PlayerCharacter* const lets the two derived pointers convert implicitly, so the casts and the comment about them are no longer needed. I pass the body to the action by reference, since the null test has already been done by then. A shared constant list would not work, as the fields belong to each instance and VisitFields fills them from content.

With all three bodies set, PreInit calls Deactivate on the surface, underwater and room bodies in that order, both under the present loop and under ForEachBody. If _underWaterCharacter is null, both forms handle the surface body, skip the null entry and go on to the room body. In Init, the assignment of _player stays ahead of the bodies' Init calls, so a body that reaches the player through this system during its own Init finds the same pointer as today. The lambda in Init captures game by reference, which is safe because ForEachBody calls it before returning and does not store it.

No caller has to change, since the signatures of PreInit and Init stay as they are. A test should pin down that PreInit leaves every assigned body inactive, and that a system with one body missing gets through both steps while still handling the other two. Leaving out the middle body is the most useful case, because it shows that a null entry is skipped rather than ending the loop. The order of the Init calls is also worth checking if a test body can record them.

@@ -26,6 +26,21 @@
 
 using DE = zenk::game::dictionary_json::DictionaryExtensions;
 
+namespace {
+// The one list of the bodies for the start-up steps: surface, underwater, room, in that order. A body
+// that the scene has not set is skipped, so the action always gets a real one.
+template <class Action>
+void ForEachBody(const PlayerCharacterSystem& system, Action action) {
+    PlayerCharacter* const bodies[] = {
+        system.OverWaterCharacter(),
+        system.UnderWaterCharacter(),
+        system.RoomCharacter(),
+    };
+    for (PlayerCharacter* body : bodies)
+        if (body) action(*body);
+}
+}  // namespace
+
 void PlayerCharacterSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_overWaterCharacter", _overWaterCharacter);
     visitor.Field("_underWaterCharacter", _underWaterCharacter);
@@ -34,18 +49,13 @@
 }
 
 void PlayerCharacterSystem::PreInit() {
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (PlayerCharacter* body : {_overWaterCharacter, static_cast<PlayerCharacter*>(_underWaterCharacter),
-                                  static_cast<PlayerCharacter*>(_roomCharacter)})
-        if (body) body->Deactivate();
+    ForEachBody(*this, [](PlayerCharacter& body) { body.Deactivate(); });
 }
 
 void PlayerCharacterSystem::Init(Game& game) {
     // PostStartGame uses this pointer without a check, so Init must have found a player by then.
     _player = game.GetPlayer();
-    for (PlayerCharacter* body : {_overWaterCharacter, static_cast<PlayerCharacter*>(_underWaterCharacter),
-                                  static_cast<PlayerCharacter*>(_roomCharacter)})
-        if (body) body->Init(game);
+    ForEachBody(*this, [&game](PlayerCharacter& body) { body.Init(game); });
 }
 
 void PlayerCharacterSystem::PostStartGame() {
